When a store is opened at a path that does not exist yet, the directories leading to it are created, but nothing in the open makes sure that their names have reached the disk. A power loss soon after can take away the new directory, along with entries whose writes were already reported as stored. Opening a store in a new place should succeed only once the directories it made, and the files made while opening, will still be found after a power loss. If that cannot be achieved, the open should fail with a text naming the directory and the cause. Paths that cannot be created should fail as they do today.

The store promises its callers that a write is on disk before the call returns, and both the send ledger and the events store rely on that promise. A synced write covers the contents of a file. It does not cover the directory entries that lead to the file, because on POSIX systems those belong to the parent directory and need an fsync of their own. If an entry is missing after a power loss, the synced contents still exist on the disk but no path reaches them.

The present open ignores this. It calls std::filesystem::create_directories on the parent of dir, discards the error code, and passes dir to leveldb::DB::Open, which creates the last level. create_directories makes directories and does not sync them. LevelDB probably syncs its own directory when it writes a manifest, but I know of no point where it syncs the parent of that directory, so I treat that entry as unprotected.

Take dir as /data/kv/events on a machine where only /data exists. Today create_directories makes /data/kv, LevelDB makes events inside it, and open returns success. Neither /data nor /data/kv has been synced by this function. If power fails before the kernel writes those two directories back, the next start may find no /data/kv. Since create_if_missing is true, that start would then create an empty store without any complaint.

With the new behaviour, the same input first yields two missing levels, /data/kv/events and /data/kv, which are handled from the outermost inwards. /data/kv is made and /data is synced, then events is made and /data/kv is synced. Only after that does LevelDB open the directory, and once it has done so, /data/kv/events itself is synced. Each new name is therefore on disk before anything is stored beneath it.

I considered keeping create_directories and syncing the parents afterwards. The difficulty is what happens when a sync fails. The directories would remain, the next open would find them present, and it would have no reason to sync anything, so a retry would succeed on exactly the state that the first attempt had refused. Making one level at a time lets makeDirectory remove the directory whose name could not be synced, and the next open then goes through the same steps again.

This is also why I make the last level here instead of leaving it to LevelDB. Before LevelDB runs, the new directory is empty and rmdir can undo it. After LevelDB has run, it holds a lock file and a manifest, and removing it would mean deleting store files. I give the last level mode 0755, which as far as I know is what LevelDB uses, and the parents 0777 less the umask, as create_directories does, so permissions should come out the same.

The existing treatment of paths that cannot be created is worth keeping, because the failure then shows in LevelDB's own text. If mkdir fails for any reason other than EEXIST, makeDirectory returns success and lets the open report the problem. For a path below a regular file, say /data/file/store, mkdir fails with ENOTDIR, no sync is attempted, and DB::Open fails with its own status, which is what happens today.

EEXIST needs separate handling. A level is only tried when it was absent a moment earlier, so EEXIST normally means that another process created it in between, possibly without having synced it yet. In that case I still sync the parent, but I do not remove the directory if the sync fails, because this process did not make it. The same branch deals harmlessly with a trailing slash: for a/b/ the level a/b is made first, and the mkdir of a/b/ then finds it already there.

A relative path needs care too. For dir equal to store, parent_path is empty, and opening an empty path would fail. syncNames therefore treats an empty path as the working directory, so store is made and "." is synced. The search for missing levels stops when a level has no relative part, which covers both the empty path and the root, and so it cannot loop on a root that keeps returning itself as its parent.

Two errors from the sync step should not turn a working open into a failing one. Some file systems answer EINVAL to an fsync on a directory because they do not support it, and nothing more can be done there. A parent that may be written and searched but not read lets mkdir succeed, yet it cannot be opened for fsync and gives EACCES. For that case I fall back to sync(), which on Linux waits for the writes to finish. It is heavy, but it happens only when a directory is being made, and refusing would break a setup that opens today.

Syncing dir itself after DB::Open covers the files that LevelDB creates or renames while opening, such as the journal and the file naming the current manifest. I believe LevelDB's last rename in that sequence is not followed by a directory sync, though that depends on its version. The extra fsync runs on every successful LevelDB open, because recovery probably makes new files as well. It costs one flush per open and nothing per write.

If that last sync fails, open returns before held_ is assigned. The local held is destroyed, which closes the new database, and any store this object already had stays in place. A repeated open runs the same sync again because it is unconditional. Both new failures leave damaged false, since neither says anything about the store's contents, and a caller that advises a repair for a damaged store should not do so here.

One narrow window remains. If the process is killed between mkdir and the fsync of the parent, the next open finds the directory and trusts it. Closing that window would mean syncing existing parents on every open, including directories that an operator made and that this process has no part in. I prefer to limit the work to what open itself creates, and the window is only the time between a mkdir and the fsync that follows it, with one open call in between.

A power loss cannot be staged in a unit test, so tests should pin down the behaviour around it. A store opened several missing levels deep should accept a Put, and after a close and a second open it should return the value. The same should hold for a bare relative name, a trailing slash, and a parent with mode 0300 when not running as root. A path below a regular file should still fail with LevelDB's text. The removal after a failed sync needs fault injection, so I would check that part by reading it.

@@ -1,12 +1,16 @@
 #include "kvstore/kvstore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <leveldb/db.h>
 #include <leveldb/iterator.h>
@@ -14,8 +18,12 @@
 #include <leveldb/status.h>
 #include <leveldb/write_batch.h>
 
-// LevelDB reports every failure through leveldb::Status and throws nothing, so no exception can
-// leave these functions except std::bad_alloc.
+// LevelDB reports every failure through leveldb::Status and throws nothing, and the file system is
+// asked through system calls and error codes, so no exception can leave these functions except
+// std::bad_alloc.
+//
+// A synced write is worth only as much as the path that leads to it: open therefore also syncs the
+// names of the directories it makes, and of the files LevelDB makes while opening.
 
 namespace kvstore {
 
@@ -51,6 +59,58 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
+}
+
+std::string systemText(int error) { return std::generic_category().message(error); }
+
+// Puts the names that the directory `path` holds on disk: a file or directory whose name is not
+// there yet is out of reach after a power loss, however well its contents were synced. An empty
+// `path`, the parent of a bare name, is the working directory.
+common::Result<void> syncNames(const std::filesystem::path& path) {
+  const std::string named = path.empty() ? "." : path.string();
+  const int handle = ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) {
+    const int error = errno;
+    if (error != EACCES) return common::fail("cannot open directory " + named + " to sync it: " + systemText(error));
+    // A directory that may be written but not read takes new names, yet cannot be opened to sync
+    // them: sync everything instead.
+    ::sync();
+    return {};
+  }
+  const int error = ::fsync(handle) == 0 ? 0 : errno;
+  ::close(handle);
+  // EINVAL: this file system has no sync for directories, so there is nothing more to ask of it.
+  if (error != 0 && error != EINVAL)
+    return common::fail("cannot sync directory " + named + ": " + systemText(error));
+  return {};
+}
+
+// Makes the directory `path` and puts its name on disk. One that cannot be made is no failure
+// here: LevelDB's open reports it. One whose name could not be synced is removed again, so that
+// the next open starts over instead of trusting it.
+common::Result<void> makeDirectory(const std::filesystem::path& path, mode_t mode) {
+  const bool made = ::mkdir(path.c_str(), mode) == 0;
+  // EEXIST: someone else made it just now, and may not have synced it yet.
+  if (!made && errno != EEXIST) return {};
+  auto synced = syncNames(path.parent_path());
+  if (!synced && made) ::rmdir(path.c_str());
+  return synced;
+}
+
+// Makes `dir` and the parents it lacks, outermost first, so that each name is on disk before
+// anything is made below it.
+common::Result<void> makeDirectories(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (std::filesystem::path level = dir; level.has_relative_path() && !std::filesystem::exists(level, ignored);
+       level = level.parent_path())
+    missing.push_back(level);
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    // The store's own directory gets the mode LevelDB would give it.
+    const mode_t mode = *level == dir ? 0755 : 0777;
+    if (auto made = makeDirectory(*level, mode); !made) return made;
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,9 +163,11 @@
 
 common::Result<void, OpenFailure> KvStore::open(const std::string& dir) {
   // LevelDB creates only the last level; a path that does not exist yet is created as well, as an
-  // operator pointing it at a new place would expect. A failure shows in the open below.
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(dir).parent_path(), ignored);
+  // operator pointing it at a new place would expect. It is made here down to the last level,
+  // because each new name has to be on disk before a write below it is called stored. A directory
+  // that cannot be made shows in the open below; one that cannot be synced fails here.
+  if (auto made = makeDirectories(dir); !made)
+    return common::fail(OpenFailure{"store directory " + dir + " could not be put on disk: " + made.error()});
   leveldb::Options options;
   options.create_if_missing = true;
   // A journal record or table that does not read stops the open (and, later, the compaction
@@ -122,6 +184,9 @@
   if (!dirId || !lockId) return common::fail(OpenFailure{"store directory " + dir + " is gone"});
   held->dirId = *dirId;
   held->lockId = *lockId;
+  // The files LevelDB made or renamed while opening: the first write rests on their names too.
+  if (auto synced = syncNames(dir); !synced)
+    return common::fail(OpenFailure{"store directory " + dir + " could not be put on disk: " + synced.error()});
   held_ = std::move(held);
   return {};
 }
